The path of light on the water stands still for the whole film, while the sun above it drifts to the left as it climbs. The glints are placed for where the sun ends up, so early in the film they lie about 20 units to the left of the sun that should be casting them. The glints should follow the sun sideways, with their brightest column below the middle of the disc from the moment the sun's layer starts. The sun's own movement must stay exactly as it is, and so must the colours and the height of the glints.

The quad "Glints on the water" sits at a fixed rectangle whose left edge is 102 and whose width is 960, so the middle of the column is at 102 + 480 = 582. In addSun the halo gets three keyed positions with x at 112, 104 and 92, on a box of 980 units. Half of that box is 490, so the middle of the sun passes 602, 594 and 582. The glints therefore match only the last of the three stations, and nothing in addGlints knows about the other two.

The cause is that the stations are local to addSun and are stored as the top-left corner of the halo's box. Another function can neither reach them nor use them without knowing the size of the halo. I want one table at file scope that holds the middle of the sun, because that is the point that the halo, the disc and the glints have in common. Each of them then subtracts half of its own size.

A link from the halo's Position, like the one the rays use, looks tempting but does not fit. A link passes on the whole value, so the glints would take the sun's y and leave the water, and they would take an x meant for a box of 980 units instead of 960. Typing a second set of keys into addGlints would work today, but the two lists could drift apart as soon as somebody retimes the sunrise. Deriving both from the same stations avoids this.

Time needs care. The times of a curve count in seconds from the start of the effect that has it. The Sun layer starts at frame 45, whereas the glints quad is added with addQuad, whose effects last from frame 0, and its parent is probably the root of the composition. At 30 frames per second the sun is 1.5 seconds late, so the stations at 0, 3.5 and 8.5 become 1.5, 5 and 10 for the glints. The first of these agrees with the first colour key of the glints, which is already at 1.5. I name the start frame and compute the delay from it and sunriseRate, so that moving the layer moves both.

For the sun, the new table holds (602, 395), (594, 300) and (582, 228). At time 0 the halo gets 602 − 490 = 112 and 395 − 490 = −95, the same as now. The disc gets 602 − 40 = 562 and 395 − 40 = 355, which is what 112 + 450 and −95 + 450 give today. All these numbers are whole and small, so float represents them exactly and the curves of the sun do not change.

For the glints, the left edge is 602 − 480 = 122 at 1.5 seconds, where it is 102 at present. At 5 seconds it is 594 − 480 = 114, and at 10 seconds it is 102, so the end of the film looks as it does now. Between the keys I use KeyModeTcb, as the halo does. The spacing of the keys and the steps in x are the same, so the column should stay below the sun between the stations as well, apart from rounding.

Before 1.5 seconds the curve holds its first key, since animateProperty keeps the value constant outside the keys unless told otherwise. The glints then wait at 122, where the sun is going to appear. The y of every key is the horizon, so the quad does not move vertically. I assume that Position is the top-left corner of a quad, as the disc's keys already imply. The painted light that the comment places near 590 lies between 582 and 602, so it still fits the moving column.

A test should build the composition and check that the halo's and the disc's Position keys are unchanged. It should also evaluate the glints' Position at 1.5, 5 and 10 seconds and expect x of 122, 114 and 102 with y at 345. A further sample between two keys, compared with the halo 1.5 seconds earlier on its own clock, should show a constant difference of 10 in x, which is half of 980 minus half of 960.

@@ -16,6 +16,19 @@
 
 // The water fills the 195 units below this line.
 constexpr float horizon = 345.0f; // in the 960 by 540 units of the virtual screen
+
+constexpr int sunStart = 45; ///< first frame of the sun's layer
+
+// Where the middle of the sun is at a time, in seconds from sunStart. y goes from 395, below the
+// horizon, to 228, so the sun climbs; meanwhile it drifts 20 units to the left.
+struct SunStation
+{
+    float time;
+    float x, y;
+};
+
+// Shared by addSun and addGlints, so the path of light on the water stays below the sun.
+constexpr SunStation sunStations[] = {{0, 602, 395}, {3.5f, 594, 300}, {8.5f, 582, 228}};
 
 // A strip of clouds.tga whose UV-Rect moves from `from` to `to` between times 0 and 10.
 struct CloudBand
@@ -88,21 +101,18 @@
 /// so that its edge is sharp; it rises with the halo.
 void addSun(CompositionBuilder& builder, Effect& parent)
 {
-    // Starts at frame 45.
-    Layer& sun = builder.addLayer(parent, "Sun", 45, sunriseFrames);
+    Layer& sun = builder.addLayer(parent, "Sun", sunStart, sunriseFrames);
     constexpr float size = 980;
     constexpr float discSize = 80;
     // The box and all keyed positions share the size of 980.
     const Rect box{120, 0, size, size};
     std::vector<TimedValue> path;
     std::vector<TimedValue> discPath;
-    // Each Vec3 holds time, x and y. y goes from −95 to −262, so the sun climbs.
-    constexpr Vec3 stations[] = {{0, 112, -95}, {3.5f, 104, -190}, {8.5f, 92, -262}};
-    for (const auto& [time, x, y] : stations) {
-        path.push_back({time, {x, y, 0}});
-        // Moves the 80-unit disc to the middle of the 980 box, 450 further along each axis. At
-        // time 0 its top-left is at (562, 355), just below the horizon at 345.
-        discPath.push_back({time, {x + (size - discSize) / 2, y + (size - discSize) / 2, 0}});
+    // Half the size is subtracted so that both quads stay centred on the stations.
+    for (const auto& [time, x, y] : sunStations) {
+        path.push_back({time, {x - size / 2, y - size / 2, 0}});
+        // At time 0 the disc's top-left is at (562, 355), just below the horizon at 345.
+        discPath.push_back({time, {x - discSize / 2, y - discSize / 2, 0}});
     }
     Effect& halo = builder.addQuad(sun, "Halo", builder.addTexture("halo.tga"), BlendMode::Additive, box);
     halo.animateProperty("Position", KeyModeTcb, path);
@@ -317,7 +327,8 @@
                          {{0, {0.2f, 0.25f, 0.45f, 0.25f}}, {8, {1, 0.72f, 0.55f, 0.5f}}});
 }
 
-/// Two drifting patterns, multiplied in a target of their own, flash where both are bright.
+/// Two drifting patterns, multiplied in a target of their own, flash where both are bright. The path of light
+/// that they lie in follows the sun sideways.
 void addGlints(CompositionBuilder& builder, Effect& parent, const RenderTargetResource* target)
 {
     RenderTargetEffect& glints = builder.addTargetEffect(parent, "Glints", target);
@@ -334,10 +345,18 @@
     // Multiplying by the column leaves glints only near its middle.
     builder.addQuad(glints, "Path of light", builder.addTexture("column.tga"), BlendMode::Multiply,
                     {0, 0, 960, 540});
-    // Shifted 102 units right: the column's middle, at 0.5 of the target, lands at 102 + 480 =
-    // 582. That is near u = 0.615 · 960 ≈ 590 in paintWater.
+    // The column's middle, at 0.5 of the target, goes with the sun from 602 to 582. That is around
+    // u = 0.615 · 960 ≈ 590 in paintWater.
+    constexpr float width = 960;
+    // This quad starts with the film, the sun's layer 1.5 seconds later.
+    constexpr float delay = static_cast<float>(sunStart) / sunriseRate;
+    std::vector<TimedValue> path;
+    for (const SunStation& station : sunStations)
+        path.push_back({delay + station.time, {station.x - width / 2, horizon, 0}});
     Effect& shown = builder.addQuad(parent, "Glints on the water", target, BlendMode::Additive,
-                                    {102, horizon, 960, 540 - horizon});
+                                    {sunStations[0].x - width / 2, horizon, width, 540 - horizon});
+    // The same mode as the sun's, so that both agree between the keys too.
+    shown.animateProperty("Position", KeyModeTcb, path);
     shown.animateProperty(
         "Color", KeyModeBezier,
         {{1.5f, {0.2f, 0.25f, 0.4f, 0.6f}}, {5, {1.2f, 0.62f, 0.4f, 1}}, {9, {1.7f, 1.2f, 0.8f, 1}}});
